The FTP listing tests only ever hand the parser a whole listing. parseMlsdLine and parseListLine are public too, and they promise an entry for a good line and no value for the folder itself, its parent or a line that names no entry, but no test calls them directly. Please cover both functions with single lines: MLSD lines, Unix lines and DOS lines, both files and folders, plus MLSD and Unix lines that must yield nothing. Also pin down that the reference time decides the year only where the line leaves it out.

FtpListParser has four public functions. Two of them take a whole listing and return a cDirList, and two of them, parseMlsdLine and parseListLine, take one line and return a std::optional holding a cDirItem. The opening comment of this test file says that each test feeds one text and checks the kept entries in listing order, so the tests reach the single-line functions at most indirectly. The listing functions probably call them for each line, but nothing in the tests states that.

This matters because the single-line functions have a contract of their own. They return nullopt for the folder itself, for its parent and for lines that name no entry. In a listing test a rejected line shows up only as a smaller count and shifted indexes. When such a test fails, I first have to work out which line was kept or lost. A direct call with one line says at once which input broke.

There is a second gap in the Unix case. The listing test uses one reference time, 10 January 2025 at 12:00, for its whole text. With one fixed time, a test cannot show that the year really follows the nowUtc argument. A parser that took the year from the machine's clock could pass for as long as that clock happened to give the same answer.

The file dated "Dec 31 23:59" is a good example. At the reference time of January 2025 its date becomes 31 December 2024, and the listing test covers that. Reading the same line with 1 February 2020 as the reference should give 31 December 2019, because that is the most recent such day and it lies well within the six months that nowUtc is meant to place. The present tests never ask that question. The new Unix test asks it with both times and expects 2024 and 2019 respectively.

The opposite property deserves a check as well. The line for "old.gif" carries the year 2019 itself, so both reference times must give midnight on 3 March 2019. The DOS form always carries a year, and parseDosLine does not even receive a reference time. I therefore read "noon.jpg", dated 01-02-2025, with a reference in June 2025 and again with one in February 2020, which lies before the file's own date. Both calls must give 2 January 2025 at 12:05, so a later change that starts correcting explicit dates against nowUtc would fail here.

I considered extending the existing listing tests by splitting their text and comparing each single result with the matching list entry. That would mostly repeat what a listing function probably does internally, and an error common to both paths would go unnoticed. Literal expectations in separate tests are stronger, and they leave the listing tests and their checks alone. The input lines follow the forms that those tests already use, only without the line endings, since a caller of a single-line function passes one line rather than a piece of raw text.

Every accepted line needs the same steps: make sure the optional holds a value, then compare the fields. I put those steps into two small helpers next to utc, expectFile and expectFolder. The ASSERT_TRUE on has_value comes first, so a missing entry is reported as a failure and the optional is never dereferenced while empty. A failure inside a helper would otherwise point only at the helper's own line, so each one opens with a SCOPED_TRACE that carries the expected name.

Apart from the folder flag they expect, the helpers differ in one respect, the size. expectFile compares it, while expectFolder leaves it out. The MLSD folder line reports its number under "sizd" rather than "size", a DOS folder has "<DIR>" in place of a number, and a Unix folder has a figure such as 4096. The interface does not say what cDirItem should hold in these cases, so fixing a value would turn a guess into a requirement. Name, folder flag and time are well defined for all three forms.

For rejected lines I use the MLSD "cdir" and "pdir" entries and "garbage-without-facts", and for Unix the "total 12" line, "." and "..". Each must give an optional without a value. For the DOS form I check accepted lines only, because its listing example has no entry that must be dropped, and I would want to look at how parseDosLine treats such names before demanding anything of it. The DOS test still covers the folder with a Korean name, the two-digit year and both twelve o'clock cases, so 12:05AM has to become 00:05 when the line is read alone.

The other changes are small. The helpers name std::optional, so the test should include that header itself instead of relying on FtpListParser.h to bring it in. The opening comment would also become false, since the new tests do not feed one mixed text, so it has to describe both groups. No parser code needs to change: the expected values follow from the declared contract and from the results that the listing tests already require.

@@ -1,12 +1,14 @@
 /*
  * Tests that FtpListParser turns raw FTP folder listings into cDirList entries. parseMlsd reads
  * machine listings by their facts, and parseList reads Unix and DOS style lines, given a reference
- * time for dates that carry no year. Each test feeds one text that mixes good, skipped and odd
- * lines, then checks the kept entries in listing order.
+ * time for dates that carry no year. The listing tests each feed one text that mixes good, skipped
+ * and odd lines, then check the kept entries in listing order. The single-line tests hand one line
+ * without its line ending to parseMlsdLine or parseListLine.
  */
 #include "core/pictures/FtpListParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace teran;
 
@@ -14,6 +16,24 @@
 // Expected times are built in UTC, so comparisons do not depend on the machine's time zone.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+void expectFile(const std::optional<cDirItem>& item, const QString& name, qint64 size, const QDateTime& modified) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->size, size);
+    EXPECT_FALSE(item->isFolder);
+    EXPECT_EQ(item->modified, modified);
+}
+
+// Leaves the size out, since the listing forms do not agree on one for folders.
+void expectFolder(const std::optional<cDirItem>& item, const QString& name, const QDateTime& modified) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, name);
+    EXPECT_TRUE(item->isFolder);
+    EXPECT_EQ(item->modified, modified);
 }
 } // namespace
 
@@ -49,6 +69,18 @@
     EXPECT_EQ(list.find(QStringLiteral("Photos")), nullptr);
 }
 
+TEST(FtpListParserTest, SingleMlsdLineGivesAnEntryOrNothing) {
+    expectFile(FtpListParser::parseMlsdLine(
+                   QStringLiteral("modify=20241206102459.123;perm=r;size=1234;type=file;unique=1; a; b 한글.jpg")),
+               QStringLiteral("a; b 한글.jpg"), 1234, utc(2024, 12, 6, 10, 24, 59));
+    expectFolder(FtpListParser::parseMlsdLine(QStringLiteral("modify=20240101000000;type=dir;sizd=4096; photos")),
+                 QStringLiteral("photos"), utc(2024, 1, 1));
+    // The folder itself, its parent and a line without facts name no entry.
+    EXPECT_FALSE(FtpListParser::parseMlsdLine(QStringLiteral("type=cdir;modify=20240101000000; .")).has_value());
+    EXPECT_FALSE(FtpListParser::parseMlsdLine(QStringLiteral("type=pdir;modify=20240101000000; ..")).has_value());
+    EXPECT_FALSE(FtpListParser::parseMlsdLine(QStringLiteral("garbage-without-facts")).has_value());
+}
+
 TEST(FtpListParserTest, UnixListingPlacesYearlessDatesInThePastHalfYear) {
     const QDateTime now = utc(2025, 1, 10, 12, 0);
     const QByteArray text = "total 12\r\n"
@@ -80,6 +112,27 @@
     EXPECT_EQ(list.item(5).modified, utc(2024, 2, 29, 8, 0));
 }
 
+TEST(FtpListParserTest, SingleUnixLineTakesAMissingYearFromTheGivenTime) {
+    const QDateTime now = utc(2025, 1, 10, 12, 0);
+    const QDateTime earlier = utc(2020, 2, 1);
+    const QString yearless =
+        QStringLiteral("-rw-r--r--   1 owner    group    12345678 Dec 31 23:59 last year.jpg");
+    expectFile(FtpListParser::parseListLine(yearless, now), QStringLiteral("last year.jpg"), 12345678,
+               utc(2024, 12, 31, 23, 59));
+    expectFile(FtpListParser::parseListLine(yearless, earlier), QStringLiteral("last year.jpg"), 12345678,
+               utc(2019, 12, 31, 23, 59));
+    // A year in the line itself holds whatever the given time is.
+    const QString dated = QStringLiteral("-rw-r--r--   1 owner    group           5 Mar  3  2019 old.gif");
+    expectFile(FtpListParser::parseListLine(dated, now), QStringLiteral("old.gif"), 5, utc(2019, 3, 3));
+    expectFile(FtpListParser::parseListLine(dated, earlier), QStringLiteral("old.gif"), 5, utc(2019, 3, 3));
+    const QString folder = QStringLiteral("drwxr-xr-x   2 owner    group        4096 Jan 09 10:24 ");
+    expectFolder(FtpListParser::parseListLine(folder + QStringLiteral("folder one"), now),
+                 QStringLiteral("folder one"), utc(2025, 1, 9, 10, 24));
+    EXPECT_FALSE(FtpListParser::parseListLine(folder + QStringLiteral("."), now).has_value());
+    EXPECT_FALSE(FtpListParser::parseListLine(folder + QStringLiteral(".."), now).has_value());
+    EXPECT_FALSE(FtpListParser::parseListLine(QStringLiteral("total 12"), now).has_value());
+}
+
 TEST(FtpListParserTest, DosListingGivesFoldersAndTwelveHourTimes) {
     const QByteArray text = "12-06-24  10:24AM       <DIR>          사진 폴더\r\n"
                             "01-02-2025  12:05PM             2048 noon.jpg\r\n"
@@ -95,3 +148,16 @@
     EXPECT_EQ(list.item(1).modified, utc(2025, 1, 2, 12, 5));
     EXPECT_EQ(list.item(2).modified, utc(2025, 1, 2, 0, 5));
 }
+
+TEST(FtpListParserTest, SingleDosLineKeepsItsOwnYear) {
+    const QDateTime now = utc(2025, 6, 1);
+    expectFolder(FtpListParser::parseListLine(QStringLiteral("12-06-24  10:24AM       <DIR>          사진 폴더"), now),
+                 QStringLiteral("사진 폴더"), utc(2024, 12, 6, 10, 24));
+    expectFile(FtpListParser::parseListLine(QStringLiteral("01-02-25  12:05AM                0 midnight.jpg"), now),
+               QStringLiteral("midnight.jpg"), 0, utc(2025, 1, 2, 0, 5));
+    // Even a given time before the file's date leaves that date as it is.
+    const QString noon = QStringLiteral("01-02-2025  12:05PM             2048 noon.jpg");
+    expectFile(FtpListParser::parseListLine(noon, now), QStringLiteral("noon.jpg"), 2048, utc(2025, 1, 2, 12, 5));
+    expectFile(FtpListParser::parseListLine(noon, utc(2020, 2, 1)), QStringLiteral("noon.jpg"), 2048,
+               utc(2025, 1, 2, 12, 5));
+}
